The formatter accepts the "'" grouping flag in a conversion, but nothing comes of it, even when the text is formatted for the user's own locale. A large count in a user-facing sentence therefore appears as one unbroken run of digits, although its decimal point and digits already follow the user's conventions. In the current-locale mode, please make "'" on %d, %i, %u, %f, %F, %g and %G separate the digits before the decimal point as the user's locale does. Width and zero padding must still come out right. Formats without the flag, and the locale-free modes, must give the same text as today.

The "'" flag is currently thrown away. When numericSpec copies the flags into the C format, it skips "'" for every conversion, and localize says outright that it adds no grouping separators. The header lists "'" among the accepted flags and promises "no grouping" only for the locale-free mode. A format author who writes "%'d" for the current locale is therefore neither refused nor given what the flag means in printf.

With a German user locale, "%'d" and 1234567 give "1234567" today, and "%'.2f" with 1234567.5 gives "1234567,50". The second result is the odder one, because the comma shows that the text has been adapted to the user while the thousands remain in one block. After the change these become "1.234.567" and "1.234.567,50".

Passing the flag on to snprintf would not help. cFormat is there to format under the C locale, and that locale has no thousands separator, so the flag would do nothing. Switching to the process's own locale for grouped numbers would bring back the dependency on LC_NUMERIC that the C locale is meant to avoid, and it could disagree with QLocale about the decimal point. The separators have to come from QLocale, as the decimal point and the zero digit already do.

Handing the whole number to QLocale::toString is tempting but does not fit either. The sign flags, the integer precision and the differences between %f and %g are all settled by snprintf, and I would have to reproduce them. I prefer to keep the snprintf text and insert separators into its leading run of digits, so that rounding and the choice of exponent form stay where they are.

Inserting a separator every three digits would be wrong for some users. Indian locales group the last three digits and then pairs, and some locales leave four-digit numbers whole. As far as I know, QLocale has no public accessor for these sizes, so groupDigits reads them from samples: it formats 1000000000, splits the result at the group separator and measures the last two pieces. A second sample, 1000, shows whether a single digit may stand before the last group. Grouping then follows whatever the installed Qt knows about the locale.

The samples come back in the user's own digits, and in a few scripts a digit takes two UTF-16 units. I divide the measured lengths by the length of the zero digit so that the sizes count digits. If the sample does not fall into at least three pieces, the digits are returned untouched. This covers a locale that omits separators, such as QLocale's C locale.

The order of steps inside localize matters. In German the group separator is ".", which is also the character that snprintf writes as the decimal point. If the separators went in first, the replacement of "." by the user's point would turn them into commas as well. Grouping therefore runs after that replacement. It runs before the shift to the user's digits, so the search for the integral part only meets ASCII digits, and any zeros used as padding are shifted along with the rest.

Width is the part most easily got wrong. For "%'12d" and 1234567, snprintf returns twelve characters, five of them spaces, and two separators inserted afterwards would make fourteen. For this reason formatNumber clears the width in a copy of the Spec when the number is to be grouped, and groupAndPad applies the original width once the separators are in. The result is three spaces followed by "1.234.567", twelve characters in all.

Taking over the width means taking over the zero flag as well. Zeros belong between the sign and the digits, so "%'012d" with -1234567 gives "-001.234.567" in German. The filling zeros get no separators of their own, because grouping them would alter the length that is being filled. C ignores the zero flag when "-" is present, and for integers when a precision is given, so groupAndPad falls back to pad in those cases. It does the same when no digits follow the sign, which keeps "inf" and "nan" padded with spaces.

The flag is honoured only where C defines it, on d, i, u, f, F, g and G. In isGrouped I test spec.conversion rather than the letter passed to snprintf, because %d with a very large unsigned value is sent out as "u" and must still be grouped. Hex and octal output is not localized today, and formatNumber receives RLFormatLocale::None for it. A %g result in exponent form has a single digit before the point, so there is nothing to group in it.

The numeric branches of fill each nest cFormat, numericSpec and localize in their own way. The decision about the width needs both the Spec and the locale, and it has to be made before the first of these steps, so repeating it in every branch would invite one of them to drift. A small template that takes the value with its C type keeps the argument type and the length modifier side by side, as they are now.

Callers that pass no "'" keep their output: isGrouped is false, the width stays in the C format, and localize makes the same two replacements as before. The support window formats its counts for the current locale, so it gains separators only if its strings carry the flag. The None and System modes leave localize at its first check, which matters for text that has to read the same for every user. The header describes Current by its decimal point and digits alone, so a word about grouping there would be a sensible follow-up.

I considered grouping every number in the current-locale mode without asking for the flag. That would alter existing sentences, and it would be wrong for years and identifiers, which also pass through %d. The flag leaves the choice with whoever writes the format, which matters all the more because the header says that formats may come from string tables.

Tests should set a German default locale and pin "%'d", "%'.2f", a negative number with zero padding, left alignment, and an infinity with the zero flag. The same formats under None should stay ungrouped, and "%'x" should be unaffected under Current. An Indian locale is worth a case too, but its expected text should be derived from QLocale::toString, since Qt versions may differ in how they group it. Values of three and four digits cover the lower boundary, and 18446744073709551615 under "%'d" covers the unsigned path.

@@ -3,9 +3,9 @@
  * conversion into a Spec. It then picks the argument by its "n$" position or by a running counter,
  * and hands it to fill, which checks the argument's type before making any text. Numeric
  * conversions are rebuilt as bounded C formats for snprintf under the C locale, then localize
- * swaps in the user's decimal point and digits when asked. RLFormatChecked stops at the first
- * conversion that cannot be filled, RLFormatString copies such conversions through unchanged, and
- * RLFormatDescription gives the "%@" text of any value.
+ * swaps in the user's decimal point and digits when asked, with group separators for the "'" flag.
+ * RLFormatChecked stops at the first conversion that cannot be filled, RLFormatString copies such
+ * conversions through unchanged, and RLFormatDescription gives the "%@" text of any value.
  */
 #include "foundation/defaults/RLFormatter.h"
 
@@ -94,8 +94,9 @@
 QByteArray numericSpec(const Spec &spec, const char *length, QChar conversion)
 {
   QByteArray out("%");
-  // The grouping flag "'" is dropped for every conversion, and "#" for d, i, u and c, so "#"
-  // reaches snprintf only for x, X, o and the floating conversions.
+  // The grouping flag "'" is never passed on, since the C locale has no separators; groupAndPad
+  // puts in the user's. "#" is dropped for d, i, u and c, so it reaches snprintf only for x, X, o
+  // and the floating conversions.
   const bool integer = QStringView(u"diuc").contains(conversion);
   for (QChar f : spec.flags)
     if (f != u'\'' && !(integer && f == u'#'))
@@ -112,10 +113,65 @@
   return out;
 }
 
+// Whether the "'" flag takes effect: only for the user's locale, and only on the conversions for
+// which C defines it.
+bool isGrouped(const Spec &spec, RLFormatLocale locale)
+{
+  return locale == RLFormatLocale::Current && spec.flags.contains(u'\'')
+         && QStringView(u"diufFgG").contains(spec.conversion);
+}
+
+// Puts the user's group separators into a run of ASCII digits.
+QString groupDigits(const QString &digits, const QLocale &user)
+{
+  const QString separator = user.groupSeparator();
+  if (separator.isEmpty())
+    return digits;
+  // The group sizes are read from a number the locale formats itself: "1,000,000,000" has groups
+  // of three, "1,00,00,00,000" a last group of three and pairs before it. A locale that does not
+  // group gives one piece.
+  const QStringList sample = user.toString(qlonglong(1000000000)).split(separator);
+  if (sample.size() < 3)
+    return digits;
+  // The sample is in the user's digits, which take two UTF-16 units each in some scripts.
+  const qsizetype unit = qMax(qsizetype(1), user.zeroDigit().size());
+  const qsizetype last = sample.at(sample.size() - 1).size() / unit;
+  const qsizetype other = sample.at(sample.size() - 2).size() / unit;
+  // Some locales write 1000 without a separator and start grouping at 10000.
+  const qsizetype leading = user.toString(qlonglong(1000)).contains(separator) ? 1 : 2;
+  if (last <= 0 || other <= 0 || digits.size() < last + leading)
+    return digits;
+  // From right to left, so the positions still to come stay valid.
+  QString out = digits;
+  for (qsizetype at = digits.size() - last; at > 0; at -= other)
+    out.insert(at, separator);
+  return out;
+}
+
+// Groups the digits before the decimal point and then applies the width, which has to count the
+// separators.
+QString groupAndPad(const QString &text, const Spec &spec, const QLocale &user)
+{
+  const qsizetype first = !text.isEmpty() && QStringView(u"+- ").contains(text.at(0)) ? 1 : 0;
+  qsizetype end = first;
+  while (end < text.size() && text.at(end).isDigit())
+    ++end;
+  const QString sign = text.left(first);
+  const QString number = groupDigits(text.mid(first, end - first), user) + text.mid(end);
+  // As in C, "0" gives way to "-" and to an integer's precision, and "inf" and "nan" (no digits
+  // here) are padded with spaces. The filling zeros are not grouped.
+  const bool integer = QStringView(u"diu").contains(spec.conversion);
+  const bool zeros = spec.flags.contains(u'0') && !spec.flags.contains(u'-') && !(integer && spec.precision >= 0);
+  const qsizetype missing = qMin(spec.width, 4096) - sign.size() - number.size();
+  if (zeros && end > first && missing > 0)
+    return sign + QString(missing, u'0') + number;
+  return pad(sign + number, spec);
+}
+
 // Only Current changes anything: each "." becomes the user's decimal point, and ASCII digits are
 // shifted onto the user's zero digit when that is one UTF-16 unit. With zero U+0660, "12" becomes
-// U+0661 U+0662. No grouping separators are added.
-QString localize(QString text, RLFormatLocale locale)
+// U+0661 U+0662. Group separators are added only when the "'" flag asks for them.
+QString localize(QString text, const Spec &spec, RLFormatLocale locale)
 {
   if (locale != RLFormatLocale::Current)
     return text;
@@ -123,6 +179,9 @@
   const QString point = user.decimalPoint();
   if (point != QLatin1String("."))
     text.replace(u'.', point);
+  // Only after the decimal point is replaced, since the separator may itself be ".".
+  if (isGrouped(spec, locale))
+    text = groupAndPad(text, spec, user);
   const QString zero = user.zeroDigit();
   if (zero != QLatin1String("0") && zero.size() == 1) {
     for (QChar &c : text)
@@ -130,6 +189,17 @@
         c = QChar(zero.at(0).unicode() + (c.unicode() - '0'));
   }
   return text;
+}
+
+// The text of one number. When it is grouped, snprintf gets no width, because groupAndPad applies
+// the width once the separators are in.
+template <class T>
+QString formatNumber(const Spec &spec, const char *length, QChar conversion, T value, RLFormatLocale locale)
+{
+  Spec plain = spec;
+  if (isGrouped(spec, locale))
+    plain.width = -1;
+  return localize(cFormat(numericSpec(plain, length, conversion), value), spec, locale);
 }
 
 // Fills one conversion, or answers nullopt with a reason.
@@ -181,9 +251,8 @@
     // Unsigned values above qint64's maximum go out as %llu so they are not shown negative; 2^64-1
     // prints 18446744073709551615 rather than -1.
     if (isUnsignedType(arg) && arg.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-      return localize(cFormat(numericSpec(spec, "ll", u'u'), static_cast<unsigned long long>(arg.toULongLong())),
-                      locale);
-    return localize(cFormat(numericSpec(spec, "ll", u'd'), static_cast<long long>(arg.toLongLong())), locale);
+      return formatNumber(spec, "ll", u'u', static_cast<unsigned long long>(arg.toULongLong()), locale);
+    return formatNumber(spec, "ll", u'd', static_cast<long long>(arg.toLongLong()), locale);
   }
   case 'u':
   case 'x':
@@ -202,9 +271,9 @@
       v &= 0xFFFFull;
     else if (spec.length == QLatin1String("hh"))
       v &= 0xFFull;
-    QString text = cFormat(numericSpec(spec, "ll", spec.conversion), static_cast<unsigned long long>(v));
-    // Only "%u" is localized, so hex and octal digits keep their ASCII form.
-    return c == 'u' ? localize(text, locale) : text;
+    // Only "%u" is localized, so hex and octal digits keep their ASCII form and are not grouped.
+    return formatNumber(spec, "ll", spec.conversion, static_cast<unsigned long long>(v),
+                        c == 'u' ? locale : RLFormatLocale::None);
   }
   case 'f':
   case 'F':
@@ -226,7 +295,7 @@
     }
     // snprintf always gets a plain double with no length modifier, whatever spec.length holds ("L"
     // included).
-    return localize(cFormat(numericSpec(spec, "", spec.conversion), v), locale);
+    return formatNumber(spec, "", spec.conversion, v, locale);
   }
   default:
     *problem = QStringLiteral("unknown conversion %%%1").arg(spec.conversion);
